The CGAL benchmark peer mishandles two common kinds of arc. An arc that ends at 90 or 270 degrees stops slightly beside the top or bottom of its circle, so a line drawn from that point does not share its end, and the vertex and crossing figures are off. An arc whose end angle is one full turn past its start reaches CGAL as an arc with two coinciding or nearly coinciding ends. Arc ends at multiples of 90 degrees should lie exactly there, and full-turn arcs should count as whole circles. Figures for such inputs may change.

`InCgal` hands an arc to CGAL as its supporting circle plus two end points, and `OnCircle` computes each end from an angle in degrees. It takes x from `r * std::cos(deg * kRad)` as a double and derives y from the circle's equation as a number with one square root. The point is therefore always exactly on the circle, but its position along the circle is only as good as the double cosine. For most angles that is harmless. For the angles that drawings use most, it is not.

The trouble is that pi/2 has no exact double. At 90 degrees the cosine comes out near 6e-17 instead of 0. Take a circle with centre (0, 0) and radius 10, and an arc from 0 to 90 degrees. Today the end has x near 6e-16, and `rest` is a hair below 100, so y is a hair below 10. CGAL's kernel is exact, so it treats that point as different from (0, 10). The bottom of the circle has the same problem at 270 degrees.

Suppose a segment runs from (0, 10) to (-20, 10), as a straight edge does after a quarter-circle corner. Today the arrangement has four vertices, because the arc's end and the segment's end are distinct. With the end placed exactly at (0, 10) it has three vertices and still two edges. A benchmark that sets CGAL's figures beside those of another method should not carry a difference that comes only from converting the input.

The leftmost and rightmost points already come out right: the cosine rounds to 1 or -1, `rest` is 0, and `OnCircle` returns a rational y. I extend that idea to all four quarter points. `QuarterOf` recognises a multiple of 90 degrees and `AtQuarter` builds the point from `cx`, `cy` and `r` in `TNumber` arithmetic. Both coordinates are then rational, and the point satisfies the circle's equation exactly, as the other end points do. The existing branch for a zero `rest` has to stay, because an angle very close to 0 or 180 can still round its cosine to 1 or -1 without being a multiple of 90.

I could instead treat a tiny `dx` as zero, but that needs a threshold relative to the radius, and it would move ends whose angles really are close to 90 without being 90. Testing the angle is cleaner. Multiples of 90 of any ordinary size are exact doubles and `std::fmod` is exact, so the test needs no tolerance. It also makes -90, 270 and 630 give the same point, whereas today the cosine's rounding differs between them. The result of `std::fmod(deg, 360.0) / 90` lies between -3 and 3 here, so adding 4 to a negative value gives the right quarter.

The second case is an arc that goes all the way round. With `sa` 0 and `ea` 360 both cosines round to 1, so both calls return the same point, (cx + r, cy). The fact that the arc is a whole circle is lost before CGAL receives the curve, since two equal ends say nothing about the path between them. With 30 and 390 the two ends may differ in the last bits, and then the result is either a sliver or a circle with a tiny gap, depending on the rounding. The converter already has a form for a whole circle, `out.emplace_back(circle)`, so the right answer is to use it for these arcs too.

Here a tolerance is needed. A caller that computes `sa + 360` gets a rounded sum, and subtracting `sa` again can miss 360 by a rounding step, which is about 6e-14 at that size. A slack of 1e-9 degrees is far above that and far below any gap that a drawing would mean.

I accept only a difference of one turn, not anything above 360. Present code uses the angles only through their sine and cosine, so an arc from 0 to 450 is today a quarter arc, and a caller may rely on angles that wrap in this way. I also leave equal angles alone, because they do not tell whether nothing or everything is meant. An arc that wraps, such as 270 to 90, has a difference of -180 and stays an arc, now with both ends exact.

No signature changes, and `TPeerCurve` already carries what I need. What can differ is the counts for inputs with such arcs: ends that should meet now meet, and a full-turn arc is split the way CGAL splits a circle. Timings for those inputs may shift slightly too, since rational coordinates are probably cheaper to compare than ones with a root.

A test should pin down the corner example with its three vertices and two edges, and its mirror image at 270 degrees. It should check that an arc from 0 to 360 gives the same figures as a `kCircle` with the same centre and radius, and likewise for 30 to 390. An arc from 0 to 450 should give the same figures as one from 0 to 90, which guards the limit on what counts as a full turn.

@@ -1,5 +1,9 @@
 // CGAL's arrangement of circles, circular arcs and segments, timed on the
 // arc mode's curve inputs (bench_cutting). Built only where CGAL is found.
+//
+// The kernel is exact, so the input must be too where curves are meant to
+// meet: arc ends at multiples of 90 degrees lie exactly there, and an arc of
+// one full turn goes in as a whole circle.
 #include "CuttingPeers.h"
 
 #include <CGAL/Arr_circle_segment_traits_2.h>
@@ -25,22 +29,61 @@
 using TArrangement = CGAL::Arrangement_2<TTraits>;
 
 constexpr double kRad = 3.14159265358979323846 / 180;
+constexpr double kTurn = 360;
+// How far, in degrees, an arc may be off a full turn and still be one:
+// sa + 360 is a rounded sum.
+constexpr double kTurnSlack = 1e-9;
 
-// The point of the circle at angle deg, exactly on it: x from the double,
-// y from the circle's equation (a number with one square root).
+// Which quarter point of a circle deg names: 0 right, 1 top, 2 left,
+// 3 bottom; -1 when deg is no multiple of 90. No tolerance: the multiples
+// are exact doubles, and so is what fmod leaves.
+int QuarterOf(double deg) {
+    if (std::fmod(deg, 90.0) != 0) return -1;
+    const int quarter = static_cast<int>(std::fmod(deg, kTurn) / 90);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The quarter point itself, both coordinates rational.
+TPoint AtQuarter(const TPeerCurve& c, int quarter) {
+    const TNumber cx(c.cx);
+    const TNumber cy(c.cy);
+    const TNumber r(c.r);
+    switch (quarter) {
+        case 0: return TPoint(TCoord(cx + r), TCoord(cy));
+        case 1: return TPoint(TCoord(cx), TCoord(cy + r));
+        case 2: return TPoint(TCoord(cx - r), TCoord(cy));
+        default: return TPoint(TCoord(cx), TCoord(cy - r));
+    }
+}
+
+// The point of the circle at angle deg, exactly on it. At a multiple of 90
+// degrees it is the quarter point, which the cosine of a double would miss at
+// the top and the bottom. Elsewhere x is from the double, y from the circle's
+// equation (a number with one square root).
 TPoint OnCircle(const TPeerCurve& c, double deg) {
+    const int quarter = QuarterOf(deg);
+    if (quarter >= 0) return AtQuarter(c, quarter);
     const double r = c.r;
     double dx = r * std::cos(deg * kRad);
     if (std::fabs(dx) > r) dx = std::copysign(r, dx);
     const TNumber x = TNumber(c.cx) + TNumber(dx);
     const TNumber rest = TNumber(r) * TNumber(r) - TNumber(dx) * TNumber(dx);
-    // At the leftmost or rightmost point the root is 0: a rational y, so
-    // that CGAL sees the end on its own split of the circle there.
+    // An angle close to 0 or 180 can still round to the rightmost or leftmost
+    // point. The root is 0 there: a rational y, so that CGAL sees the end on
+    // its own split of the circle.
     if (rest == 0) return TPoint(TCoord(x), TCoord(TNumber(c.cy)));
     const int side = std::sin(deg * kRad) < 0 ? -1 : 1;
     return TPoint(TCoord(x), TCoord(TNumber(c.cy), TNumber(side), rest));
 }
 
+// Whether the arc goes once all the way round. Its two ends are then one
+// point, which does not tell a whole circle from nothing. Other differences
+// of the angles, equal ones and those past a turn too, leave it an arc.
+bool IsFullTurn(const TPeerCurve& c) {
+    return c.kind == TPeerCurve::kArc && std::fabs(c.ea - c.sa - kTurn) <= kTurnSlack;
+}
+
+// The curves in CGAL's form; segments without length are left out.
 std::list<TCurve> InCgal(const std::vector<TPeerCurve>& curves) {
     std::list<TCurve> out;
     for (const TPeerCurve& c : curves) {
@@ -50,7 +93,7 @@
             continue;
         }
         const TKernel::Circle_2 circle(TKernel::Point_2(c.cx, c.cy), TNumber(c.r) * TNumber(c.r));
-        if (c.kind == TPeerCurve::kCircle)
+        if (c.kind == TPeerCurve::kCircle || IsFullTurn(c))
             out.emplace_back(circle);
         else
             out.emplace_back(circle, OnCircle(c, c.sa), OnCircle(c, c.ea));
